The certificate date tests cover a date too late to display only when it is the end of the validity. Please also cover it as the start, and pin which years the short date format accepts and the plain-text time around those limits.

The plain-text fallback of `cert_text` is checked here with one arrangement: `valid_to` is 1 January 10000 and `valid_from` is an ordinary date in 2025. The header promises more than that. Both dates switch to plain text when either of them cannot be shown in the short format, and `cert_date` gives none outside the years 1 to 9999. An implementation that looked only at `valid_to` before choosing the fallback would still satisfy the present check. It could then print a mixed line, or dereference an empty optional, when `valid_from` is the date out of range.

So I add the mirrored case directly after the existing one and reuse the same record: `valid_from` becomes 1 January 10000 and `valid_to` becomes 31 December 2028. The expected validity line is "Valid: 10000-01-01 00:00:00 UTC  to  2028-12-31 00:00:00 UTC". A start later than the end is odd for a certificate, but `cert_text` is documented as a formatting rule only, and year 10000 already has a known plain-text form in the check above it. Placing the case before the locale is restored also keeps it under the same locale as its neighbour.

The limits themselves deserve direct checks, because going through `cert_text` does not show which date was refused. A separate test slot asks `cert_date` about 31 December of year 0 and 1 January 10000, which must give none, and about 1 January of year 1, which must give a value. For the last second of 9999 it expects "31-Dec-9999", so an upper bound that is one year too low, or a date rounded up to the next day, fails there. For year 1 I check only that a value exists, since the header does not spell out how such a short year is padded.

The same slot calls `plain_time` on both sides of the upper limit. The last second of 9999 must read "9999-12-31 23:59:59 UTC" and the next second "10000-01-01 00:00:00 UTC", which also pins minutes and seconds other than zero. The header's own example for 5 March 2026 goes in as the ordinary case. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -68,6 +68,12 @@
         QCOMPARE(dsc::app::cert_text(record),
                  QStringLiteral("Name: Asha Verma\nIssued by: Test CA %1\n"
                                 "Valid: 2025-03-05 23:00:00 UTC  to  10000-01-01 00:00:00 UTC"));
+        // The same when the first date is the one that the format cannot show.
+        record.valid_from = utc(10000, 1, 1);
+        record.valid_to = utc(2028, 12, 31);
+        QCOMPARE(dsc::app::cert_text(record),
+                 QStringLiteral("Name: Asha Verma\nIssued by: Test CA %1\n"
+                                "Valid: 10000-01-01 00:00:00 UTC  to  2028-12-31 00:00:00 UTC"));
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
     }
@@ -108,6 +114,20 @@
         }
     }
 
+    // The short format shows the years 1 to 9999; plain text goes on past them, to the second.
+    void dates_at_the_limits() {
+        const dsc::UtcTime last = utc(10000, 1, 1) - seconds{1};
+        QVERIFY(!dsc::app::cert_date(utc(0, 12, 31)).has_value());
+        QVERIFY(dsc::app::cert_date(utc(1, 1, 1)).has_value());
+        QCOMPARE(dsc::app::cert_date(last).value_or(QString()), QStringLiteral("31-Dec-9999"));
+        QVERIFY(!dsc::app::cert_date(utc(10000, 1, 1)).has_value());
+
+        QCOMPARE(dsc::app::plain_time(utc(2026, 3, 5)), QStringLiteral("2026-03-05 00:00:00 UTC"));
+        QCOMPARE(dsc::app::plain_time(last), QStringLiteral("9999-12-31 23:59:59 UTC"));
+        QCOMPARE(dsc::app::plain_time(utc(10000, 1, 1)),
+                 QStringLiteral("10000-01-01 00:00:00 UTC"));
+    }
+
     void paths_round_trip() {
         const QString text = QStringLiteral("/tmp/Rechnung März ✓.pdf");
         QCOMPARE(dsc::app::path_text(dsc::app::to_path(text)), text);
